Let assistive tools report which keys press a tool button. Today the button offers a press action but says that it has no key bindings, and its own shortcut is not given as its accelerator either, so a screen reader user cannot learn the quick way to use it. Report the button's own shortcut and those of its default action as the key bindings of the press action, without duplicates, and give the first one as the accelerator when no accelerator is otherwise known. The show-menu action should go on reporting no bindings.

The accessible interface offers a press action and a show-menu action, yet `keyBindingsForAction` ignores its argument and returns an empty list. That tells an assistive tool that no key presses the button, which is wrong as soon as the button has a shortcut. `text` has a similar gap: it adds a fallback for `QAccessible::Name`, but for `QAccessible::Accelerator` it passes on whatever `QAccessibleWidget::text` returns. As far as I know, the base class derives that from a label whose buddy is the widget, so it does not know about a button's own shortcut.

A tool button can get its keys from two sources. The first is its own `shortcut()`, which Qt also sets from the mnemonic when the caption contains one. The second is its default action, whose shortcuts work because `setDefaultAction` adds the action to the button, and which `click()` triggers. A solution that reads only `shortcut()` would miss the second source, which is probably the common one in a toolbar. I therefore want one private helper, `pressShortcuts`, that gathers both, so that the accelerator and the key bindings cannot disagree about the keys.

The helper puts the button's own shortcut first and then the action's shortcuts in the action's order. It skips empty sequences, and it skips any sequence that is already in the list, so a key set on both the button and the action is reported once. It reads everything at query time, which keeps the promise in the opening comment that the interface holds no state. A shortcut set after construction therefore appears in the next answer without any notification code here.

In `text`, the new branch applies only when the base class returns an empty string, the same rule that the name fallback follows. An accelerator that is already reported today thus stays as it is. I considered letting the button's shortcut win, but that would change an existing answer, and the full list is available through the press action anyway. Only the first sequence goes into the accelerator, because that text is meant to be read out as a single hint.

The two answers need different formats. The accelerator is meant for the user, so `QKeySequence::NativeText` fits, since it follows the platform's notation and language. The bindings are data that a tool may interpret, so I use `QKeySequence::PortableText`, which does not vary with the locale. The show-menu action keeps its empty list: neither source describes a key that only opens the menu, and claiming one would mislead the user.

Take a button with the caption "&Open" on a platform where Qt supports mnemonics, so that its shortcut is Alt+O. At present its name is "Open", its bindings for press are an empty list, and its accelerator is empty if the base class finds none. With the change the name is still "Open", the bindings are a list holding "Alt+O", and the accelerator is Alt+O in native notation. Now take a button with no shortcut of its own and a default action with Ctrl+S and F2. The bindings go from empty to "Ctrl+S" and "F2", and the accelerator shows Ctrl+S.

A button with neither a shortcut nor a default action still gives an empty list and an empty accelerator fallback. A disabled button goes on listing its keys, which I think is right, because the list describes how the button is operated and not whether it can be operated now. One point still has to be checked with the instant popup mode: there a press probably also opens the menu, while the action's shortcut only triggers the action. I accept that, because the action is triggered either way.

Tests should set shortcuts explicitly, because mnemonics depend on the platform, and should compare the accelerator with the `NativeText` form of the sequence instead of a fixed string. They should pin down the order of the two sources, a sequence shared by button and action appearing once, a shortcut changed between two queries, and the empty list for show-menu. The opening comment also has to mention the shortcuts, since it summarises what the interface reports.

@@ -1,14 +1,18 @@
 /*
  * Gives a tool button an accessible interface that reports its menu as its one child and offers
- * press and show-menu actions. The first button constructed installs the factory through which Qt
- * obtains that interface. The interface keeps no state: each answer is read from the button at the
- * time of the query, so a menu set or removed later is reflected in role, state, children and
- * actions together.
+ * press and show-menu actions. The shortcuts of the button and of its default action are reported
+ * as the keys of the press action. The first button constructed installs the factory through which
+ * Qt obtains that interface. The interface keeps no state: each answer is read from the button at
+ * the time of the query, so a menu set or removed later is reflected in role, state, children and
+ * actions together, and a changed shortcut in the keys.
  */
 #include "controls/MenuToolButton.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 
 namespace {
@@ -35,6 +39,11 @@
         if (t == QAccessible::Name && str.isEmpty()) {
             str = button()->text();
             str.remove(QLatin1Char('&'));
+        } else if (t == QAccessible::Accelerator && str.isEmpty()) {
+            // This text is meant for the user, so it follows the platform's notation.
+            const QList<QKeySequence> keys = pressShortcuts();
+            if (!keys.isEmpty())
+                str = keys.first().toString(QKeySequence::NativeText);
         }
         return str;
     }
@@ -69,11 +78,39 @@
         else if (action == showMenuAction() && button()->menu())
             button()->showMenu();
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        QStringList bindings;
+        // The shortcuts press the button; none of them is bound to opening the menu alone.
+        if (action == pressAction()) {
+            const QList<QKeySequence> keys = pressShortcuts();
+            for (const QKeySequence& key : keys)
+                bindings << key.toString(QKeySequence::PortableText);
+        }
+        return bindings;
+    }
 
 private:
     // The cast holds because the factory builds this interface only for a MenuToolButton.
     MenuToolButton* button() const { return static_cast<MenuToolButton*>(widget()); }
+
+    // The button's own shortcut comes first, then those of its default action, which a click
+    // triggers. A sequence set on both is listed once.
+    QList<QKeySequence> pressShortcuts() const
+    {
+        QList<QKeySequence> keys;
+        const QKeySequence own = button()->shortcut();
+        if (!own.isEmpty())
+            keys << own;
+        if (const QAction* action = button()->defaultAction()) {
+            const QList<QKeySequence> actionKeys = action->shortcuts();
+            for (const QKeySequence& key : actionKeys) {
+                if (!key.isEmpty() && !keys.contains(key))
+                    keys << key;
+            }
+        }
+        return keys;
+    }
 };
 
 QAccessibleInterface* menuToolButtonFactory(const QString&, QObject* object)
